Starting the program writes the remembered language and admin mode straight back to the settings, although the user has changed nothing. When the settings file cannot be written, these needless writes log failures ahead of the start line, and the admin mode one comes before the chosen language is even set. A start should show both settings without storing them, and should turn remembered admin mode on even if it is on already. A remembered language number that belongs to no language should start the program in English, with the stored value left alone. The user's own changes must still be saved as today.

FormActivate restores the remembered settings by calling the same functions that serve the user's own changes. For admin mode it calls toggleAdminMode, and for the language it calls set_language. Both of these end in noteSettingWritten around a SettingsStore write, so a start that has just read a value stores the same value again.

On a healthy system this is only wasted work. It becomes visible when the settings file is read-only or the disk is full. In that case every start with a remembered language other than English or with admin mode remembered as on reports settings that could not be saved, although the user has not asked to save anything. A message like that should mean that a choice was lost, and here none was.

The order makes it worse. The comment above the start line says that it comes after set_language so that the first log line is in the chosen language. However, toggleAdminMode runs before set_language, so a failed admin mode write is logged first, in whatever language the program holds at that moment, which is probably English. The promise in that comment therefore breaks in exactly the case where the log matters.

Take a store with admin_mode at 1 and language at the base of some language other than English, in a settings file that cannot be written. Under the present lines, toggleAdminMode turns the mode on, fails to write 1 and logs that. Then set_language draws the captions, fails to write the base and logs that too, and only then does the start line follow. Under the new lines the same window comes up with the same language and mode, neither write is attempted, and the start line is no longer preceded by those two failures.

The toggle has a second weakness. It is correct only because admin mode is assumed to be off when FormActivate runs, as its comment says. Yet setAdminMode is a public member of the window, so a caller may already have turned the mode on before the first activation. A remembered 1 would then switch the mode off and store 0. Calling setAdminMode(true) states the wanted result directly and does not depend on the earlier state.

The language number has a gap of its own, because FormActivate passes on any integer that it reads. With language stored as 12345, a base that I assume no language has, the present code sets LanguageBase to 12345 and writes 12345 back. LangText falls back to English for texts that a language lacks, so the captions are probably English, but the program runs with a language that is not in its own list. The new code checks the number against Languages() and uses kEnglishBase when no entry has that base.

I leave the unknown number in the store instead of deleting it. It may come from a version of the program that knows more languages, and a start is not the moment to discard the user's choice. The value goes away once the user picks a language, because set_language still writes or deletes on every call. For the same reason I do not make set_language skip the write when the base equals the current one: choosing English while 12345 is stored must still clear the stored value.

The obvious alternative is a parameter on set_language and toggleAdminMode that says whether to save. That changes the class declaration, and a boolean at the call site is easy to get wrong. The window already offers publicly what is needed to show a language: logic(), applyTexts(), filterDialog() and cleanDialog(). A file-local showLanguage can therefore do the drawing half, with the Program passed in, and set_language becomes showLanguage followed by the write. The sequence inside stays as it is: the base first, then the sort choice, then the captions of the window and of both dialogs.

Reading moves into readStartSettings, which returns a small StartSettings value. This also removes the need for the keyExists branch. SettingsStore gives the fallback for a missing value, and the fallbacks are the same ones that the else branch sets by hand: English and the documents folder, with the other two settings off. A first start therefore follows the same path as any later one. The only difference is that the folder is now set before the language there, which is already the order when settings exist.

A language value that is not a decimal number still starts in English, because readInteger returns its fallback. What changes is that the value is no longer deleted as a side effect of starting. The same holds for an explicitly stored 10000, which set_language removes at present and which now simply stays and reads as English. Neither makes a difference to the next start.

I limit the claim to the language and admin mode. The keep-folders switch is restored through setKeepsFolders, which is declared as not writing back. The target folder goes through setTargetFolder just as before, and whether the row below it stores a folder set by the program still has to be checked. This change makes that neither better nor worse.

Three comments need attention along with the code. The one above set_language names FormActivate as the reader of the missing English value, and that is now readStartSettings. The one above the start line must refer to showLanguage. In toggleAdminMode I add that a start does not come through here, so that nobody routes the restore back through the toggle.

A test should pin the store as well as the window. With a known language and admin_mode at 1 in a settings file that cannot be written, activating the window should give that language and that mode, with no failed save of either in the log. With 12345 stored, LanguageBase should be 10000 after activation and the store should still hold 12345. Calling setAdminMode(true) before activation with a remembered 1 should leave the mode on. Finally, set_language after the start should still write the new base, and should delete the value for English.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -32,6 +33,46 @@
   std::function<void(QObject*, QEvent*)> m_watch;
 };
 
+// What the program remembers from one run to the next, as a start takes it up.
+struct StartSettings {
+  std::int32_t languageBase = i18n::kEnglishBase;
+  QString targetFolder;
+  bool keepsFolders = false;
+  bool adminMode = false;
+};
+
+// Whether one of the program's languages has this base.
+bool isLanguageBase(std::int32_t base) {
+  const auto languages = i18n::Languages();
+  return std::any_of(languages.begin(), languages.end(),
+                     [base](const i18n::Language& language) { return language.base == base; });
+}
+
+// Reads the remembered settings and writes none. A missing value gives its default, so a first
+// start, with nothing remembered yet, needs no case of its own.
+StartSettings readStartSettings() {
+  StartSettings settings;
+  // A number that belongs to no language counts as English. It stays in the store until the user
+  // chooses a language: another version of the program may know it.
+  const int base = SettingsStore::readInteger(SettingsStore::kLanguage, i18n::kEnglishBase);
+  if (isLanguageBase(base)) settings.languageBase = base;
+  settings.targetFolder = SettingsStore::readString(
+      SettingsStore::kPath, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  settings.keepsFolders = SettingsStore::readInteger(SettingsStore::kKeepFolders, 0) == 1;
+  settings.adminMode = SettingsStore::readInteger(SettingsStore::kAdminMode, 0) == 1;
+  return settings;
+}
+
+// Makes a language current and draws every caption in it, without remembering it. The new base is
+// stored in the program before any caption is drawn, since the panels read it from there.
+void showLanguage(MainWindow& window, Program& program, std::int32_t base) {
+  program.LanguageBase = base;
+  window.logic().Controls.sortChoice = 0;
+  window.applyTexts();
+  window.filterDialog().applyTexts();
+  window.cleanDialog().applyTexts();
+}
+
 }  // namespace
 
 using namespace nuvrel::i18n;
@@ -54,15 +95,11 @@
   banner().stopFetch();
 }
 
-// The new base is stored before any caption is drawn, since the panels read it from the program.
-// The setting is written last, so a failure is reported in the new language. English is stored as
-// no value at all, which FormActivate reads back as kEnglishBase.
+// A language chosen: shown first, then remembered. The setting is written last, so a failure is
+// reported in the new language. English is stored as no value at all, which readStartSettings
+// gives back as kEnglishBase.
 void MainWindow::set_language(std::int32_t base) {
-  m_program.LanguageBase = base;
-  m_logic.Controls.sortChoice = 0;
-  applyTexts();
-  m_filterDialog->applyTexts();
-  m_cleanDialog->applyTexts();
+  showLanguage(*this, m_program, base);
   noteSettingWritten(base == kEnglishBase ? SettingsStore::deleteValue(SettingsStore::kLanguage)
                                           : SettingsStore::writeInteger(SettingsStore::kLanguage, base));
 }
@@ -77,30 +114,26 @@
 void MainWindow::FormActivate() {
   // Set at the start, so another activation during the work below cannot run it twice.
   m_started = true;
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (SettingsStore::keyExists()) {
-    const int base = SettingsStore::readInteger(SettingsStore::kLanguage, kEnglishBase);
-    setTargetFolder(SettingsStore::readString(SettingsStore::kPath, documents));
-    if (SettingsStore::readInteger(SettingsStore::kKeepFolders, 0) == 1) m_target->setKeepsFolders(true);
-    // Admin mode is off until here, so one toggle turns it on.
-    if (SettingsStore::readInteger(SettingsStore::kAdminMode, 0) == 1) toggleAdminMode();
-    set_language(base);
-  } else {
-    set_language(kEnglishBase);
-    setTargetFolder(documents);
-  }
+  const StartSettings settings = readStartSettings();
+  setTargetFolder(settings.targetFolder);
+  if (settings.keepsFolders) m_target->setKeepsFolders(true);
+  // Neither toggleAdminMode nor set_language is used here: they write the setting, and a start has
+  // changed nothing that needs writing.
+  if (settings.adminMode) setAdminMode(true);
+  showLanguage(*this, m_program, settings.languageBase);
   const QDateTime now = QDateTime::currentDateTime();
   QString when = QLocale().toString(now.date(), QLocale::ShortFormat);
   // A time of exactly midnight is left out and the date stands alone.
   if (now.time() != QTime(0, 0)) when += QLatin1Char(' ') + QLocale().toString(now.time(), QLocale::LongFormat);
-  // Comes after set_language, so the first log line is in the chosen language.
+  // Comes after showLanguage, so the start line is in the chosen language.
   m_services.out_text(LangText(m_program.LanguageBase, kTextStartedAt) + when.toStdString(), MsgKind::Plain, false);
   m_drives->start();
 }
 
 void MainWindow::toggleAdminMode() {
   setAdminMode(!m_adminMode);
-  // The mode has already changed by now; a failed write is logged but does not undo it.
+  // The mode has already changed by now; a failed write is logged but does not undo it. A start
+  // does not come through here: it shows the remembered mode without writing it again.
   noteSettingWritten(SettingsStore::writeInteger(SettingsStore::kAdminMode, m_adminMode ? 1 : 0));
 }
 
